The tests for where a profile file name leads check too little. They write a bare name only with an absolute or a relative XDG_CONFIG_HOME, and do not exercise ProfilePath or MakeProfileDirectory directly. One of them also leaves HOME pointing at the real home folder. We want checks for writes under an unset or empty variable, names containing a slash, reads before the first write, linked files, and a folder that cannot be made. The tests should keep HOME inside the temporary folder. Running them all under the group name ProfileLocation is fine. The existing checks must stay.

The two ProfileDirectory tests are the place where name placement is pinned down. The first sets XDG_CONFIG_HOME to an absolute folder, checks the reported folder, writes bare.ini and reads it back. The second checks the reported folder for an unset, an empty and a relative XDG_CONFIG_HOME, and then writes ferry.ini while the relative value is in force. Everything else about placement is left to trust.

The most obvious gap is in the fallback test. Its first two scopes compare only the result of ProfileDirectory, so an unset or empty variable is checked for the reported folder and not for where a file really goes. The comment at the end says the write shows that the fallback holds for writes too, but it shows this for the relative value alone. A writer that treated an empty value differently from ProfileDirectory would pass.

The second gap is that profile_location.h declares ProfilePath and MakeProfileDirectory, and neither of these two tests calls them. ProfilePath promises that a name without a '/' is placed in the ProfileDirectory and that any other name comes back as it is. MakeProfileDirectory promises to create the folder and those above it, and to return true when the folder exists afterwards. These are plain contracts, so I can test them directly.

The third point is a weakness in the test setup. The first test guards XDG_CONFIG_HOME but not HOME. The comparison of ProfileDirectory is an EXPECT_EQ, so the test goes on after a mismatch. If XDG handling ever broke and the code fell back to HOME, the test would write bare.ini into the configuration of the person running it. A test that looks for misplaced files should not be able to do that.

I want a fixture that owns the temporary folder and both variables. The member order matters, because members are constructed in declaration order and the guards need dir and config to exist first. Destruction runs the other way round, so the variables are restored before the folder is removed. HOME becomes dir.Path() and XDG_CONFIG_HOME becomes the config folder inside it, which makes a listing of dir.Path() a cheap check that nothing has strayed into HOME.

The fixture cannot keep the name ProfileDirectory. A class of that name in the unnamed namespace would hide the function of the same name, and each call of ProfileDirectory() inside the tests would then mean the class. ProfileLocation fits the header that declares these functions. The price is that a test filter naming the old group no longer matches these two tests, which I accept and which the task allows.

Repeating the guards in each test would also work, but it is exactly how the missing HOME guard came about. The fallback cases still need their own values for XDG_CONFIG_HOME, so they keep a local EnvironmentGuard inside each scope. Such a guard restores the previous value at scope end, and the fixture's value then applies again. I give the fixture's members different names from those local guards so that nothing is shadowed.

In the first test I can check the state before the write. The header of the profile functions says the folder is created on the first write, so a read of bare.ini with the default "fallback" must return "fallback", and config must still not exist. After the write, the ferry folder lists only bare.ini and the temporary folder lists only config. That second listing would show a stray .config entry.

Take a temporary folder /tmp/t and an empty XDG_CONFIG_HOME. Under the present lines the test learns that ProfileDirectory() returns /tmp/t/.config/ferry and stops there. Under the new lines it also writes empty.ini and expects /tmp/t/.config/ferry/empty.ini to hold "[FERRY]\nKey=empty\n". The unset case does the same with unset.ini, and a final listing expects empty.ini, ferry.ini and unset.ini together in that one folder.

A relative value such as relative/config could go wrong by being taken relative to the working directory. The test therefore moves into a fresh, empty work folder and checks at the end that this folder is still empty. WorkingDirectoryGuard is already declared in the support header and undoes the change at scope end. Since the guard is local to the test body, the process leaves the folder before the fixture's TempDir deletes it.

Names with a slash deserve both a direct and an end-to-end check. ProfilePath("./ferry.ini") must return "./ferry.ini", and the same goes for an absolute name, a name through the parent folder and one in a subfolder. Then ferry.ini, ./ferry.ini and sub/ferry.ini are written from the same working directory with the values bare, here and below. They must end up as three separate files, and the reader must return each value under the name that was used to write it.

MakeProfileDirectory needs a first call that creates config and ferry together, and a second call that returns true and keeps a file already stored there. With XDG_CONFIG_HOME unset it must create the folder under HOME. For a failure I put a regular file at config, so that no folder can exist below it. The function must return false, the write must fail, a read must give its default, and the file must keep its content. The listing also shows that a valid absolute path that cannot be used does not silently turn into HOME/.config.

I deliberately avoid a regular file at the ferry path itself. The header says true when "it exists afterwards", and whether a file of that name counts is not something I can settle from that sentence. An empty name and an unset HOME are open in the same way, so I assert nothing about them. A linked file is different: WritePrivateProfileString probably treats a bare name like any other path once it is placed, so a link in the ferry folder should stay a link while its target receives the new value.

The comparison with three names needs a named vector, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The introductory comment also has to change, since it speaks of the last two tests, which is no longer true once there are more of them. It should name the group instead of a count. No new include is needed, because the filesystem library and both platform headers are probably in use here already, given the calls that these tests make.

@@ -4,8 +4,9 @@
  * Writes must change only the line they target, keep the file's line-end style, refuse names or
  * values that would break a line, and leave nothing behind when a replacement fails. Most tests
  * write their input with WriteWholeFile, call the functions under test, and compare
- * ReadWholeFile's result byte for byte. The last two tests cover how bare file names are placed
- * under the per-user configuration folder taken from XDG_CONFIG_HOME or HOME.
+ * ReadWholeFile's result byte for byte. The ProfileLocation tests cover where a file name leads: a
+ * bare name goes under the per-user configuration folder taken from XDG_CONFIG_HOME or HOME, and a
+ * name with a '/' is used as it stands.
  */
 #include "platform/private_profile.h"
 #include "platform/profile_location.h"
@@ -49,6 +50,22 @@
     // Members are initialised in declaration order, so dir is already constructed when File is
     // called on it.
     std::string ini = dir.File("test.ini");
+};
+
+// HOME and XDG_CONFIG_HOME both point into dir for the whole test, so a file placed under the wrong
+// one of them still lands in the temporary folder and not in the home of whoever runs the tests.
+class ProfileLocation : public ::testing::Test
+{
+protected:
+    TempDir dir;
+    std::string config = dir.File("config");
+    // The profile folder while XDG_CONFIG_HOME holds config.
+    std::string folder = config + "/ferry";
+    // The profile folder when XDG_CONFIG_HOME gives no absolute path.
+    std::string homeFolder = dir.File(".config/ferry");
+    // Declared after the strings they take their values from.
+    EnvironmentGuard homeVariable{"HOME", dir.Path().c_str()};
+    EnvironmentGuard xdgVariable{"XDG_CONFIG_HOME", config.c_str()};
 };
 
 TEST_F(PrivateProfile, ReadsTrimmedValuesWithNamesInAnyCase)
@@ -268,33 +285,44 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST(ProfileDirectory, BareNamesLiveInThePerUserConfigurationFolder)
-{
-    TempDir dir;
-    std::string config = dir.File("config");
+TEST_F(ProfileLocation, BareNamesLiveInThePerUserConfigurationFolder)
+{
     // With XDG_CONFIG_HOME set to an absolute path, the profile folder is that path plus /ferry.
-    EnvironmentGuard xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(ProfileDirectory(), config + "/ferry");
+    EXPECT_EQ(ProfilePath("bare.ini"), config + "/ferry/bare.ini");
+
+    // Before the first write a read gives the default and makes no folder.
+    EXPECT_EQ(Get("FERRY", "Key", "bare.ini", "fallback"), "fallback");
+    EXPECT_FALSE(std::filesystem::exists(config));
 
     // The folders are made on the first write, and the read finds the file.
     ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "value", "bare.ini"));
     EXPECT_EQ(ReadWholeFile(config + "/ferry/bare.ini"), "[FERRY]\nKey=value\n");
+    // The file is alone in its folder, and nothing was put under HOME/.config.
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"bare.ini"});
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"config"});
     // A bare name passed to the reader resolves to the same folder the write used.
     EXPECT_EQ(Get("FERRY", "Key", "bare.ini"), "value");
 }
 
-TEST(ProfileDirectory, FallsBackToHomeWhenXdgIsUnsetEmptyOrRelative)
-{
-    TempDir dir;
-    EnvironmentGuard home("HOME", dir.Path().c_str());
+TEST_F(ProfileLocation, FallsBackToHomeWhenXdgIsUnsetEmptyOrRelative)
+{
+    // The tests's working directory is a fresh folder, so anything placed relative to it shows up.
+    std::string work = dir.File("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    WorkingDirectoryGuard inWork(work);
     {
         // Unset, empty and relative values are all passed over in favour of HOME/.config.
         EnvironmentGuard xdg("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(ProfileDirectory(), dir.Path() + "/.config/ferry");
+        ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "unset", "unset.ini"));
+        EXPECT_EQ(ReadWholeFile(homeFolder + "/unset.ini"), "[FERRY]\nKey=unset\n");
     }
     {
         EnvironmentGuard xdg("XDG_CONFIG_HOME", "");
         EXPECT_EQ(ProfileDirectory(), dir.Path() + "/.config/ferry");
+        ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "empty", "empty.ini"));
+        EXPECT_EQ(ReadWholeFile(homeFolder + "/empty.ini"), "[FERRY]\nKey=empty\n");
     }
     EnvironmentGuard xdg("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(ProfileDirectory(), dir.Path() + "/.config/ferry");
@@ -302,6 +330,75 @@
     // writes as well as for the reported folder.
     ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "value", "ferry.ini"));
     EXPECT_EQ(ReadWholeFile(dir.Path() + "/.config/ferry/ferry.ini"), "[FERRY]\nKey=value\n");
+
+    // The three writes share one folder; the working directory and config received nothing.
+    const std::vector<std::string> written = {"empty.ini", "ferry.ini", "unset.ini"};
+    EXPECT_EQ(FolderListing(homeFolder), written);
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(ProfileLocation, NamesWithASlashAreUsedAsTheyStand)
+{
+    for (const char* name : {"/srv/ferry.ini", "./ferry.ini", "../ferry.ini", "sub/ferry.ini"})
+        EXPECT_EQ(ProfilePath(name), name);
+
+    std::string work = dir.File("work");
+    ASSERT_TRUE(std::filesystem::create_directories(work + "/sub"));
+    WorkingDirectoryGuard inWork(work);
+    // One file name written three ways gives three files: only the bare one goes to the profile
+    // folder, the other two are relative to the working directory.
+    ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "bare", "ferry.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "here", "./ferry.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "below", "sub/ferry.ini"));
+    EXPECT_EQ(ReadWholeFile(folder + "/ferry.ini"), "[FERRY]\nKey=bare\n");
+    EXPECT_EQ(ReadWholeFile(work + "/ferry.ini"), "[FERRY]\nKey=here\n");
+    EXPECT_EQ(ReadWholeFile(work + "/sub/ferry.ini"), "[FERRY]\nKey=below\n");
+    // The reader tells them apart in the same way.
+    EXPECT_EQ(Get("FERRY", "Key", "ferry.ini"), "bare");
+    EXPECT_EQ(Get("FERRY", "Key", "./ferry.ini"), "here");
+    EXPECT_EQ(Get("FERRY", "Key", "sub/ferry.ini"), "below");
+}
+
+TEST_F(ProfileLocation, WritesABareNameThroughALink)
+{
+    // The profile folder holds only a link; the settings themselves are kept somewhere else.
+    std::string target = dir.File("kept.ini");
+    WriteWholeFile(target, "[FERRY]\nKey=old\n");
+    ASSERT_TRUE(MakeProfileDirectory());
+    std::filesystem::create_symlink(target, folder + "/ferry.ini");
+
+    ASSERT_TRUE(WritePrivateProfileString("FERRY", "Key", "new", "ferry.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/ferry.ini"));
+    EXPECT_EQ(ReadWholeFile(target), "[FERRY]\nKey=new\n");
+}
+
+TEST_F(ProfileLocation, MakesTheFolderAndKeepsWhatItHolds)
+{
+    // Neither config nor the ferry folder in it exists yet; one call makes both.
+    ASSERT_TRUE(MakeProfileDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is already there counts as success and keeps its files.
+    WriteWholeFile(folder + "/ferry.ini", "[FERRY]\nKey=kept\n");
+    EXPECT_TRUE(MakeProfileDirectory());
+    EXPECT_EQ(ReadWholeFile(folder + "/ferry.ini"), "[FERRY]\nKey=kept\n");
+
+    // Without XDG_CONFIG_HOME the folder is made under HOME.
+    EnvironmentGuard xdg("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(MakeProfileDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(homeFolder));
+}
+
+TEST_F(ProfileLocation, FailsWithoutDamageWhenTheFolderCannotBeMade)
+{
+    // A regular file stands where the configuration folder belongs, so nothing can exist below it.
+    WriteWholeFile(config, "not a folder\n");
+    EXPECT_FALSE(MakeProfileDirectory());
+    EXPECT_FALSE(WritePrivateProfileString("FERRY", "Key", "value", "ferry.ini"));
+    EXPECT_EQ(Get("FERRY", "Key", "ferry.ini", "fallback"), "fallback");
+    EXPECT_EQ(ReadWholeFile(config), "not a folder\n");
+    // An absolute path that cannot be used is a failure, not a reason to turn to HOME/.config.
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"config"});
 }
 
 } // namespace
